When the driver hangs while a stalled or failing output is being reopened, the presenter is told nothing: the output stays silent, and neither the status line nor the log mentions it. Say which output is in trouble and that the driver is still being waited for, and repeat this at a calm interval while the trouble lasts. A studio must not be left guessing about silence.

In watch_open_outputs, an output with a reopening in flight hits `if (reopening(state, i)) continue;` before its reason is worked out. That is right for starting work, since a second worker would only hang beside the first. It also means the loop says nothing about that output for as long as the worker waits. The watchdog's messages about a reopening probably come only once an attempt has finished, so a driver that never answers gives silence on the air and no word on the screen.

The loop already has what a notice needs. The output's last_reopen_try is set when an attempt starts, so its distance from now is the age of the attempt. I need the reason before the in-flight test, so the "stalled" or "failing" decision moves ahead of both gates. It only reads values, so an output with no attempt in flight still starts one under the same conditions. This order also means that an output whose callbacks resume by themselves while the worker hangs is not called stalled. The lookup has to return the job instead of a bool, because the notice must compare job.renews with the output's stats. If the set was replaced meanwhile, an old job can share its index with a different output, and that output must not be blamed for it.

The notice must not appear on every frame, so something has to remember when it was last given. OutputReopening has no field for that and lives in a header that stays as it is, so I set last_reopen_try to now when the notice goes out. The cost is small: if the attempt then fails, the next one waits until 3 s after the notice. I choose 15 s as the interval, because opening can take seconds on a driver that is merely busy, and such a wait deserves no alarm. Repeating the notice is deliberate, since other messages can overwrite the status line.

Take an output named Desk whose attempt starts at 10 s on the monotonic clock and never returns, with no callbacks arriving. At 25 s the present loop just continues, and it does the same at 40 s. With the new code 24.9 s is still quiet, 25 s gives "Output Desk stalled: still waiting for the driver to reopen the device", and 40 s gives it again. If the worker reports a failure at 26 s, the next attempt starts at 28 s, where today it could start at once.

A test should hold the worker in the open call, step the fake clock to just under and then exactly 15 s, and expect no line and then one line, with still only one open call. A second case should let the callbacks resume while the worker is held and expect no notice. A third should swap the output's stats under the held job and expect none either. Any existing test that holds a worker beyond 15 s of fake time and counts messages still has to be checked, since it would see the extra line.

@@ -48,6 +48,7 @@
 constexpr uint64_t kErrorsQuietNs = 1'000'000'000;   // no new error for this long: healthy again
 constexpr uint64_t kReopenEveryNs = 3'000'000'000;   // one reopening of an output per this
 constexpr uint64_t kRetryOpenNs = 5'000'000'000;     // while none is open
+constexpr uint64_t kSayWaitingNs = 15'000'000'000;   // one notice of a hung reopening per this
 
 uint64_t since(uint64_t now, uint64_t then) { return now > then ? now - then : 0; }
 
@@ -207,9 +208,25 @@
     }
 }
 
-bool reopening(const AppState& state, size_t index) {
-    return std::any_of(state.output_reopenings.begin(), state.output_reopenings.end(),
-                       [&](const OutputReopening& job) { return job.index == index; });
+// The reopening of output `index` that is under way, or null.
+const OutputReopening* reopening_of(const AppState& state, size_t index) {
+    const auto& jobs = state.output_reopenings;
+    const auto found = std::find_if(jobs.begin(), jobs.end(),
+                                    [&](const OutputReopening& job) { return job.index == index; });
+    return found == jobs.end() ? nullptr : &*found;
+}
+
+// Says, every 15 s, that `out` is in trouble while its reopening still
+// waits for the driver. Quiet when `job` renews an output that was replaced
+// meanwhile. The notice counts as a try: the next one, and the next attempt
+// should this one fail, keep their distance from it.
+void say_still_waiting(AppState& state, engine::AudioOutput& out, const OutputReopening& job,
+                       const char* reason, uint64_t now) {
+    if (job.renews != out.stats) return;
+    if (since(now, out.last_reopen_try) < kSayWaitingNs) return;
+    out.last_reopen_try = now;
+    log_and_show(state, fmt::format("{} {}: still waiting for the driver to reopen the device",
+                                    output_label(out), reason));
 }
 
 void watch_open_outputs(AppState& state, engine::OutputSet& set) {
@@ -234,15 +251,18 @@
             erroring = true;
         }
 
-        // One attempt at a time: a worker hung on the driver is not joined
-        // by another every 3 s.
-        if (reopening(state, i)) continue;
-        if (since(now, out.last_reopen_try) < kReopenEveryNs) continue;
         // A failing output that also stopped calling back counts as stalled.
         const char* reason = nullptr;
         if (age > kStalledAfterNs) reason = "stalled";
         else if (erroring && since(now, *out.erroring_since) > kFailingAfterNs) reason = "failing";
         if (!reason) continue;
+        // One attempt at a time: a worker hung on the driver is not joined
+        // by another every 3 s, but the presenter hears of the wait.
+        if (const OutputReopening* job = reopening_of(state, i)) {
+            say_still_waiting(state, out, *job, reason, now);
+            continue;
+        }
+        if (since(now, out.last_reopen_try) < kReopenEveryNs) continue;
         start_reopen(state, set, i, reason, now);
     }
     // Sources that ended are freed here, on this thread, so a closed sound's
